When a level's tutorial starts after an unfinished lesson on the same screen, the old lesson's look stays behind: darkened booster buttons, booster glow, pointing hand, hint text, lit tiles and a locked board. A booster that the level allows can also keep its blocked look. Starting a level should show the state that belongs to that level, whatever ran before, and a destroyed screen's hint should be forgotten. Please also gather the facts that distinguish the booster lessons of levels 5, 7 and 9 in one place. Permissions, texts and timings must stay as they are.

ShowTutorial is where a level's lesson begins, and both the start screen code and the UI manager call it on the one TutorialManager::Instance(). It can therefore run more than once against the same buttons and overlay. Today it drops the listeners, replaces life_, sets step_ to Step::None and clears pressedCards, chosenCards, randomCard and LastPressedCard. All of that is bookkeeping. Nothing in it touches what the previous lesson put on the screen.

That matters most when a booster lesson is cut short. StartBoosterLesson locks the board, unlocks the taught button, darkens the other two, shows the hand and the booster shine, and puts up a text. The code that undoes this is OnBoosterUsed, which runs when the booster is used. Once ShowTutorial has dropped the listeners and reset step_, that code no longer runs for the interrupted lesson, so its look stays until something else happens to overwrite it.

The text has a second way to get stuck. After a booster is used, OnBoosterUsed shows kFreeHint, and the comment there says that the hint goes away by itself. That removal is a delayed call and is probably tied to life_, like the others. Since ShowTutorial replaces life_, a level that starts within the four seconds of FREE_HINT_TIME loses the removal, and the old hint stays.

The buttons have a related problem. The present ladder only ever calls BlockBooster or BlockAll; no branch lifts a block. On level 8 it allows RELEASE and RELEASELAST and blocks REFRESH, but it assumes that the two allowed buttons are already open. If the level 7 lesson ran on the same bar, RELEASE was most likely blocked there and only RELEASELAST was unlocked. CanUse then answers true for RELEASE while its button still looks blocked. Level 10 has the same weakness, because its branch sets the permission and touches no button at all.

The cause is that permission and look are written out separately in each branch. The fix I want is to state the permission once and derive the look from it. The rule behind the ladder is simple: a booster belongs to the player on every level after the one that teaches it, and a teaching level starts with none. So a small table of lessons, each with its level and booster, is enough to compute the list.

The same table can hold the other differences between the lessons. At present these are comparisons with RELEASELAST or REFRESH, spread over four functions, plus a switch that picks the text. The differences are the hint, whether the board is prepared and scripted, whether the tapped tile is held by the lock, and how long taps are swallowed after use. Named fields such as preparedBoard and holdsTappedTile say why a branch exists, which a comparison with an enumerator does not.

I leave the second switch in StartBoosterLesson alone. It chooses between events of different types, because Release carries a bool and the other two carry nothing. Pushing that into the table would need type erasure and would be harder to read than three cases. Level 1 also stays outside the table, since it guides single tiles and teaches no booster.

For the clean start I considered always calling every hide function, which would be shorter. I prefer to act only on what is actually there: the booster look when step_ is still Step::BoosterLesson, the tiles when shines is not empty, the hand when the view reports PointerShown, and the text when hint_ is not empty. On a fresh screen none of these conditions holds, so the overlay gets no extra calls. This block has to run before step_ is reset, because step_ is what tells it that a lesson was interrupted.

Lit tiles need care, because the board they belong to may already be gone. HideTileShine calls StopShine on the tile, so looping over shines with it could touch a destroyed Card. OnBoard compares addresses with the current board, so I ask it first, stop the shine only for tiles that are still there, and then forget the whole list. Releasing the board lock goes through SetBoardBlocked(false, nullptr), the same call that OnBoosterUsed makes, and it works on the tiles of the bound GameManager.

For allowed buttons I call UnlockBooster only when the BoosterVision has its blocked flag set. An open button on a fresh level 10 screen then gets no call, as today, and only a leftover block is lifted. Buttons that are not allowed are blocked without a condition, which is also what the ladder does now.

ScreenDestroyed forgets tiles, pointers and step_, but it keeps hint_. With the new clean-up, a leftover hint_ would make the next ShowTutorial hide a text that the new overlay never showed. Clearing hint_ there is correct in itself, because the text belonged to the overlay that is gone. The view is not called, since it is the one being destroyed.

Take an interrupted level 7 lesson, followed by ShowTutorial on level 7 again. Under the present lines step_ goes from BoosterLesson to None and then to Counting, while RELEASE and REFRESH stay dark and the hand still points at the RELEASELAST button. If the same tiles are still in play, they also keep TutorialBlock, so the player may be unable to make the six taps that the lesson waits for. Under the new lines the buttons return to colour, the shine, hand and text go, the tiles are released, and only then does counting start.

Now take level 8 with a RELEASE button whose blocked flag is true. Today the permission becomes RELEASE and RELEASELAST, and the RELEASE button stays blocked. With the table, the lessons of levels 5 and 7 lie below 8, so the permission is the same list in the same order; RELEASE is unblocked and REFRESH is blocked. The other levels give the present lists too: level 4 gives none, level 6 gives RELEASE, and level 10 gives all three.

Tests should pin the permission list for levels 1 to 10, so that the table cannot drift from the rule. They should also start a level over an unfinished booster lesson with a recording view, and check that the hand, text, booster shine and tile locks are gone. A third case is a blocked but allowed button on level 8 or 10, which must end up open. The last is a lit tile whose board has been replaced, which must be dropped from shines without being touched. The lesson texts and the 2 and 0.5 second input locks move into the table with the same values, so checks on them should hold.

@@ -22,7 +22,8 @@
 
 // Decides by level which boosters may be used and which lesson runs, then drives that lesson from
 // the level's tap and booster events. Bind has to come first, as it supplies the board, clock and
-// booster buttons; ShowTutorial then clears the old lesson and starts the new one. Level 1 guides
+// booster buttons; ShowTutorial then clears the old lesson, with what it left on the screen, and
+// starts the new one. What the booster lessons differ in is listed in kLessons. Level 1 guides
 // single tiles, while the booster lessons count taps, lock the board and wait for one booster to
 // be used. Delayed hints check a token or the current text before acting, so an outdated one has
 // no effect.
@@ -43,6 +44,57 @@
 }
 
 constexpr Boosters kAll[] = {Boosters::RELEASE, Boosters::RELEASELAST, Boosters::REFRESH};
+
+// What sets one booster lesson apart from the others. A booster is taught on its lesson's level
+// and may be used on every later level that is not a lesson itself.
+struct LessonPlan {
+  int level;
+  Boosters booster;
+  // The text shown while the lesson waits for the booster.
+  const char* hint;
+  // The board is arranged for the lesson, and the level controller's script follows the counted
+  // taps and the first tap after the lesson.
+  bool preparedBoard;
+  // The tile whose tap starts the lesson is locked like every other one.
+  bool holdsTappedTile;
+  // Real-time seconds without taps once the booster has been used.
+  double blockAfterUse;
+};
+
+constexpr LessonPlan kLessons[] = {
+    {TutorialManager::ReleaseTutorialLevel, Boosters::RELEASE,
+     "Click to move half the chips to an additional area", false, false, 0.5},
+    {TutorialManager::ReturnTutorialLevel, Boosters::RELEASELAST, "Click to return the chip back",
+     true, false, 0.5},
+    {TutorialManager::RefreshTutorialLevel, Boosters::REFRESH, "Click to mix chips", false, true,
+     2},
+};
+static_assert(std::size(kLessons) == std::size(kAll), "every booster has one lesson");
+
+// The lesson of a level, or null when the level teaches no booster.
+const LessonPlan* LessonAt(int level) {
+  for (const LessonPlan& plan : kLessons) {
+    if (plan.level == level) return &plan;
+  }
+  return nullptr;
+}
+
+const LessonPlan& LessonOf(Boosters booster) {
+  for (const LessonPlan& plan : kLessons) {
+    if (plan.booster == booster) return plan;
+  }
+  // Only a value outside the three boosters gets here.
+  return kLessons[0];
+}
+
+// The boosters whose lesson lies on an earlier level, in the order they are taught.
+std::vector<Boosters> TaughtBefore(int level) {
+  std::vector<Boosters> taught;
+  for (const LessonPlan& plan : kLessons) {
+    if (plan.level < level) taught.push_back(plan.booster);
+  }
+  return taught;
+}
 
 }  // namespace
 
@@ -98,12 +150,30 @@
 
 void TutorialManager::Allow(std::vector<Boosters> boosters) { Available() = std::move(boosters); }
 
-// Sets both the permission (Allow) and the look of the buttons (BlockBooster). With lessons on
-// levels 5, 7 and 9, levels 2 to 4 allow no booster, 6 allows RELEASE, 8 adds RELEASELAST, and
-// from 10 on all three are allowed. The branches rely on their order: level 1 must be tested
-// before the general "below the first lesson" case.
+// Sets the permission (Allow) and lets the look of the buttons follow it. With lessons on levels
+// 5, 7 and 9, levels 2 to 4 allow no booster, 6 allows RELEASE, 8 adds RELEASELAST, and from 10
+// on all three are allowed. It may run again on the same screen, so it first takes away whatever
+// an earlier lesson still shows there.
 void TutorialManager::ShowTutorial() {
   Unsubscribe();
+  // The old lesson's look goes first, while step_, shines and hint_ still tell what is left of it.
+  // A lesson cut short never reaches OnBoosterUsed, and its delayed calls are dropped with life_
+  // below, so nothing else would clear the screen.
+  if (step_ == Step::BoosterLesson) {
+    ToColorBoosters();
+    if (view_ != nullptr) view_->HideBoosterShine();
+    SetBoardBlocked(false, nullptr);
+  }
+  if (!shines.empty()) {
+    // A lit tile may be gone with its board: only those still on the board are touched.
+    for (Card* card : shines) {
+      if (OnBoard(card)) card->StopShine();
+    }
+    shines.clear();
+    if (view_ != nullptr) view_->ShowBlackField(false);
+  }
+  if (view_ != nullptr && view_->PointerShown()) HidePointer();
+  if (!hint_.empty()) HideText();
   // Delayed calls are queued together with life_, so a new one separates this lesson from calls
   // queued by the previous one.
   life_ = std::make_shared<int>(0);
@@ -116,24 +186,21 @@
   if (level == 1) {
     Allow({});
     ShowFirstStage();
-  } else if (level < ReleaseTutorialLevel) {
-    Allow({});
-    BlockAll();
-  } else if (level == ReleaseTutorialLevel) {
-    ShowBoosterStage(Boosters::RELEASE);
-  } else if (level == ReleaseTutorialLevel + 1) {
-    Allow({Boosters::RELEASE});
-    BlockBooster(Boosters::RELEASELAST);
-    BlockBooster(Boosters::REFRESH);
-  } else if (level == ReturnTutorialLevel) {
-    ShowBoosterStage(Boosters::RELEASELAST);
-  } else if (level == ReturnTutorialLevel + 1) {
-    Allow({Boosters::RELEASE, Boosters::RELEASELAST});
-    BlockBooster(Boosters::REFRESH);
-  } else if (level == RefreshTutorialLevel) {
-    ShowBoosterStage(Boosters::REFRESH);
-  } else {
-    Allow({kAll[0], kAll[1], kAll[2]});
+    return;
+  }
+  if (const LessonPlan* plan = LessonAt(level)) {
+    ShowBoosterStage(plan->booster);
+    return;
+  }
+  Allow(TaughtBefore(level));
+  for (Boosters b : kAll) {
+    if (!CanUse(b)) {
+      BlockBooster(b);
+      continue;
+    }
+    // An earlier level on this screen may have blocked the button; an open one is left alone.
+    const BoosterVision* vision = busters_ != nullptr ? busters_->Vision(b) : nullptr;
+    if (vision != nullptr && vision->blocked) UnlockBooster(b);
   }
 }
 
@@ -146,6 +213,8 @@
   chosenCards.clear();
   randomCard = nullptr;
   LastPressedCard = nullptr;
+  // The text went with the view that showed it.
+  hint_.clear();
   view_ = nullptr;
   context_ = nullptr;
   gameManager_ = nullptr;
@@ -363,7 +432,7 @@
   step_ = Step::Counting;
   // This lesson needs a prepared board: the columns are arranged here, and PressedOnCard passes
   // each counted tap on to the script.
-  if (booster == Boosters::RELEASELAST && gameManager_ != nullptr)
+  if (LessonOf(booster).preparedBoard && gameManager_ != nullptr)
     gameManager_->SetColumnsTutorial();
   beforeTap_ =
       context_->PressedOn.Subscribe(ListenerSlot::Before, [this](Card* c) { PressedOnCard(c); });
@@ -373,7 +442,7 @@
   // The listener remains subscribed during the lesson itself, until OnBoosterUsed removes it; this
   // keeps further taps from being counted or starting the lesson twice.
   if (step_ != Step::Counting) return;
-  if (lesson_ == Boosters::RELEASELAST && gameManager_ != nullptr)
+  if (LessonOf(lesson_).preparedBoard && gameManager_ != nullptr)
     gameManager_->FollowTutorialScript(card);
   ++pressedCards;
   // With six taps required, the first five return here and the sixth starts the lesson.
@@ -385,11 +454,12 @@
 // taught one is unlocked and pointed at. The lesson then waits for that booster's own event.
 void TutorialManager::StartBoosterLesson(Boosters booster, Card* card) {
   step_ = Step::BoosterLesson;
+  const LessonPlan& plan = LessonOf(booster);
   // Kept for the tap after the lesson, when it is handed to SetNextRight together with the newly
   // tapped tile.
-  if (booster == Boosters::RELEASELAST) LastPressedCard = card;
-  // The tapped tile still goes to the tray; on level 9 it is held like every other.
-  SetBoardBlocked(true, booster == Boosters::REFRESH ? nullptr : card);
+  if (plan.preparedBoard) LastPressedCard = card;
+  // The tapped tile still goes to the tray, unless the lesson holds it like every other.
+  SetBoardBlocked(true, plan.holdsTappedTile ? nullptr : card);
   UnlockBooster(booster);
   for (Boosters b : kAll) {
     if (b != booster) Darken(b);
@@ -398,17 +468,7 @@
     view_->ShowPointerOnBooster(booster, true);
     view_->ShowBoosterShine(booster);
   }
-  switch (booster) {
-    case Boosters::RELEASE:
-      ShowText("Click to move half the chips to an additional area");
-      break;
-    case Boosters::RELEASELAST:
-      ShowText("Click to return the chip back");
-      break;
-    case Boosters::REFRESH:
-      ShowText("Click to mix chips");
-      break;
-  }
+  ShowText(plan.hint);
   // Replaces the empty list from ShowBoosterStage. It stays in force after the lesson, so on this
   // level the taught booster remains the only one CanUse accepts.
   Allow({booster});
@@ -434,7 +494,7 @@
   ToColorBoosters();
   HidePointer();
   if (view_ != nullptr) view_->HideBoosterShine();
-  OpenBlock(lesson_ == Boosters::REFRESH ? 2 : 0.5);
+  OpenBlock(LessonOf(lesson_).blockAfterUse);
   ShowText(kFreeHint);
   // It says its piece and goes, so it does not keep the top of the board covered.
   if (clock_ != nullptr) {
@@ -448,7 +508,7 @@
   }
   Unsubscribe();
   SetBoardBlocked(false, nullptr);
-  if (lesson_ == Boosters::RELEASELAST) {
+  if (LessonOf(lesson_).preparedBoard) {
     // Subscribed after Unsubscribe, which would otherwise drop it at once.
     afterTap_ = context_->PressedOn.Subscribe(ListenerSlot::After,
                                               [this](Card* c) { OnReleaseLastPressedSecond(c); });
